When a DB25 image has its end marks in place but its name area is damaged, ReadDeviceImage silently falls back to reading the same bytes as DB20 R-INFO. The resulting error then describes a section that the image does not have, which misleads anyone diagnosing a bad image. An image whose end marks are in place should count as version 25, even when reading it fails. A missing "TZ", or a name end offset that decreases or passes the total, should fail with an error describing that fault. Images that are intact, or lack the marks, should read as before.

ReadNameArea currently answers two questions with one bool. The first is whether the bytes at RA are a DB25 name area at all, and the second is whether that area is sound. It returns false for a total outside the image, for missing marks, for a missing "TZ" and for a bad end offset. ReadDeviceImage cannot tell these cases apart, so after any of them it goes on to ReadEntries.

That fallback is right when the marks are absent, because a DB20 image has the same magic and no name area. It is wrong when the ten mark bytes stand exactly where the total puts them. Such an image is a DB25 image with a fault in it, and reading its end offsets as an R-INFO header can only produce a confusing result.

Take RA 100, two clubs and a total of 20. The end offsets are at 100 and 104, the total is at 108, the names start at 112, "TZ" is at 132, the two zone bytes are at 134 and 135, and the marks start at 136. Suppose the end offsets are 8 and 30. The present loop assigns eight bytes to the first club's name, then sees that 30 is greater than 20 and returns false. ReadDeviceImage leaves the version at 20 and calls ReadEntries, which takes the little-endian offsets at 100 as its header and probably complains about a length or an entry that was never in the image.

With the new lines the same image is recognised by its marks, gets version 25, and fails with "club 1: name ends at 30, outside 8..20". If the end offsets are 12 and 8 instead, the message is "club 1: name ends at 8, outside 12..20". Both texts give the club, the bad value and the range that would have been accepted, which is what someone inspecting the bytes needs.

I split the work into FindNameArea and ReadNameArea. FindNameArea reads the total, works out where the names and marks begin, and checks only the marks. It takes the info as const, so a negative answer cannot leave anything half-filled behind for ReadEntries. That also removes a small defect in the present code, where names assigned before a bad offset are still in out.clubs when the R-INFO reading starts.

I considered keeping one function and having it set `error` when the area is damaged, with the caller testing whether `error` is empty after a false return. That would hide a three-way result in a string, and the function would still use true for success while its neighbour ReadEntries uses true for failure. The present comment has to warn about that difference. After the split, ReadNameArea follows the same convention as ReadEntries, so the caller can return its result directly and the warning is no longer needed.

The marks alone decide recognition, and "TZ" moves to the second step. Ten specific bytes at a position computed from the total and the club count are very strong evidence of DB25, so two wrong bytes at 132 in my example mean damage and not another version. That case now fails with "name area: no TZ after 20 name bytes", where today it falls through to R-INFO. A damaged total is different: if it moves the expected marks to the wrong place, nothing identifies the area, and the image is still read as DB20. I leave that case alone, because guessing where the marks might be would be a search and not a check.

The bounds reasoning has to survive the split. The total lies after all the end offsets, so reading it successfully proves that every offset is inside the image, and the loop can keep using unchecked reads. The marks lie after the names, "TZ" and the zones, so finding them proves that those bytes are inside the image too. All sums stay in uint64_t, so a total near the 32-bit limit does not wrap, and the marks comparison simply fails for it.

An intact area gives the results it gives today. With end offsets 8 and 20 the names have 8 and 12 bytes, the two zone bytes are copied, and LR is 20 + 10 + 16 = 46. EA is still the image size, and languageInfoLength still counts the bytes after the marks. I do not demand that the last end offset equals the total, even though that looks natural, because images with unused bytes after the last name are accepted now and this work gives no reason to refuse them.

Callers will notice two differences on damaged images. The error text changes, and the info reports version 25 on that failure instead of 20. In principle an image could also have the marks in place, fail the name checks and still parse as R-INFO, and it would now be refused. I regard that as correct, since one set of bytes would have to satisfy both layouts. The result is still true on failure, so callers that abort or branch on the bool, as the catalogue benchmark and the database tool do, need no change.

Two comments need care. The file's opening comment says that the name area is used when its marks check out, which should now state that damage inside a marked area is an error of its own. The comment at the call site says that an area that fails its checks leads to DB20, and that stops being true for a marked area. I also state the return convention at ReadEntries, since both readers now share it.

A test should start from a valid DB25 image and change one field at a time: an end offset above the total, an end offset below its predecessor, and one byte of "TZ". Each case should expect failure, version 25 and an error that starts with the club or with "name area". A fourth case should break one mark byte and expect the version to stay at 20, which pins down that the marks alone choose the path. The existing checks on intact images should cover the rest, though I still have to confirm that no test compares the old error text for a damaged area.

@@ -2,7 +2,8 @@
  * Parses a device image of version 15, 16, 20 or 25 into club records, hole counts and names, and
  * cuts spans of its club section and hole blocks. ReadDeviceImage picks the version from the
  * six-byte magic and decodes the club records at CA. It then reads the area at RA: nothing for
- * DB15, the DB25 name area when its marks check out, and otherwise the DB16/DB20 R-INFO entries.
+ * DB15, the DB25 name area when its end marks are in place, and otherwise the DB16/DB20 R-INFO
+ * entries. Damage inside a marked name area is an error of its own, not a reason to try R-INFO.
  * DeviceClubSection and DeviceHoleBlock later rely on the CA, NH and GCPTR values it fills in.
  */
 #include "coursedb/DeviceImageReader.h"
@@ -35,47 +36,68 @@
   return version == 15 || version == 16 ? kHoleRecord15Size : HoleRecordSize(flags);
 }
 
-// The DB25 name area at RA: end offsets, total, names, "TZ", zones, marks.
-bool ReadNameArea(core::ByteSpan image, DeviceImageInfo& out) {
-  // Unlike ReadEntries, true here means success; on false the caller reads R-INFO entries instead.
+// Where the parts of a DB25 name area lie in the image.
+struct NameArea {
+  uint64_t ends = 0;   // the end offsets, 4 bytes per club
+  uint64_t names = 0;  // the name bytes
+  uint64_t marks = 0;  // the end marks
+  uint32_t total = 0;  // how many name bytes there are
+};
+
+// Looks for the DB25 name area at RA: end offsets, total, names, "TZ", zones, marks. True when the
+// marks stand where the total puts them, which is what tells DB25 from DB20. Whether the rest of
+// the area is sound is left to ReadNameArea.
+bool FindNameArea(core::ByteSpan image, const DeviceImageInfo& info, NameArea& area) {
   // RA goes through uint32_t so that a negative int32 cannot sign-extend.
-  const uint64_t ra = static_cast<uint32_t>(out.summary.RA);
-  const uint64_t nc = out.clubs.size();
-  uint32_t total = 0;
+  area.ends = static_cast<uint32_t>(info.summary.RA);
+  const uint64_t nc = info.clubs.size();
   // The total comes after the nc end offsets, so reading it successfully also proves that every
-  // end offset lies in the image, which is why the loop's reads are not checked.
-  if (!core::ReadU32LE(image, ra + 4 * nc, total)) return false;
-  const uint64_t names = ra + 4 * nc + 4;
+  // end offset lies in the image, which is why ReadNameArea does not check its reads of them.
+  if (!core::ReadU32LE(image, area.ends + 4 * nc, area.total)) return false;
+  area.names = area.ends + 4 * nc + 4;
   // With RA 100, nc 2 and total 20, names start at 112 and marks at 112+20+2+2 = 136, after the
   // "TZ" pair and one zone byte per club.
-  const uint64_t marks = names + total + 2 + nc;
-  if (!HasText(image, names + total, "TZ") ||
-      !HasText(image, marks, std::string_view("\0ND25\0ED16", 10))) {
-    return false;
+  area.marks = area.names + area.total + 2 + nc;
+  return HasText(image, area.marks, std::string_view("\0ND25\0ED16", 10));
+}
+
+// Reads the name area that FindNameArea found. True on failure, with `error` saying why.
+bool ReadNameArea(core::ByteSpan image, const NameArea& area, DeviceImageInfo& out,
+                  std::string& error) {
+  const uint64_t nc = out.clubs.size();
+  if (!HasText(image, area.names + area.total, "TZ")) {
+    error = core::Format("name area: no TZ after %ld name bytes", static_cast<long>(area.total));
+    return true;
   }
   uint32_t begin = 0;
   for (uint64_t j = 0; j < nc; ++j) {
     uint32_t end = 0;
-    core::ReadU32LE(image, ra + 4 * j, end);
+    core::ReadU32LE(image, area.ends + 4 * j, end);
     // End offsets may not decrease or pass total, which keeps each name inside the name bytes
     // already checked.
-    if (end < begin || end > total) return false;
-    out.clubs[j].name.assign(reinterpret_cast<const char*>(image.data() + names + begin),
+    if (end < begin || end > area.total) {
+      error = core::Format("club %ld: name ends at %ld, outside %ld..%ld", static_cast<long>(j),
+                           static_cast<long>(end), static_cast<long>(begin),
+                           static_cast<long>(area.total));
+      return true;
+    }
+    out.clubs[j].name.assign(reinterpret_cast<const char*>(image.data() + area.names + begin),
                              end - begin);
     begin = end;
   }
-  out.timeZones.assign(image.begin() + static_cast<ptrdiff_t>(names + total + 2),
-                       image.begin() + static_cast<ptrdiff_t>(marks));
+  out.timeZones.assign(image.begin() + static_cast<ptrdiff_t>(area.names + area.total + 2),
+                       image.begin() + static_cast<ptrdiff_t>(area.marks));
   // LR is the area's length: 4 bytes per end offset and 1 per zone, plus 16 for the total, "TZ"
   // and the 10 mark bytes. With nc 2 and total 20 that gives 20+10+16 = 46.
-  out.summary.LR = static_cast<int32_t>(total + 5 * nc + 16);
-  // The marks check guarantees marks + 10 ≤ size, so this cannot wrap.
-  out.languageInfoLength = static_cast<uint32_t>(image.size() - (marks + 10));
+  out.summary.LR = static_cast<int32_t>(area.total + 5 * nc + 16);
+  // FindNameArea saw all 10 mark bytes, so marks + 10 ≤ size and this cannot wrap.
+  out.languageInfoLength = static_cast<uint32_t>(image.size() - (area.marks + 10));
   out.summary.EA = static_cast<int32_t>(image.size());
-  return true;
-}
-
-// The R-INFO of DB16 and DB20 images: header, then one entry per club.
+  return false;
+}
+
+// The R-INFO of DB16 and DB20 images: header, then one entry per club. True on failure, with
+// `error` saying why.
 bool ReadEntries(core::ByteSpan image, DeviceImageInfo& out, std::string& error) {
   const uint64_t ra = static_cast<uint32_t>(out.summary.RA);
   uint32_t lr = 0, nb = 0, ns = 0;
@@ -183,11 +205,12 @@
     if (IsTestClub(club.record.CCODE)) ++out.summary.NT;
   }
   if (out.version == 15) return false;
-  // A DB20 image whose name area checks out is taken as DB25; otherwise its R-INFO is read as
-  // DB20.
-  if (out.version == 20 && ReadNameArea(image, out)) {
+  // A DB20 image with the end marks of a name area is taken as DB25, and damage in that area is
+  // reported as such; without the marks its R-INFO is read as DB20.
+  NameArea area;
+  if (out.version == 20 && FindNameArea(image, out, area)) {
     out.version = 25;
-    return false;
+    return ReadNameArea(image, area, out, error);
   }
   return ReadEntries(image, out, error);
 }
